Two tests in the CLI suite start several writers at once: one runs copies of `add`, the other runs an import through a link alongside adds in the real folder. Neither test notices when a writer exits with an error. Such a run should fail the test, showing which command failed, its exit status and what it printed, so that a lost word can be traced to its cause.

Both tests build one shell line in which each writer is started with `&`, append a plain `wait`, and assert that `std::system` returns 0. In a POSIX shell, `wait` without operands returns 0 once the background jobs have ended, whatever their own statuses were. The assertion therefore only shows that the shell itself ran. The exit statuses of the `add` and `import` runs are discarded, and their error text goes to the test's own standard error, with nothing tying a message to the command that wrote it.

Suppose the writer that adds юг1 in `real` gives up waiting for the lock and exits with 1. At present `std::system` still returns 0, the `ASSERT_EQ` passes, and the test goes on to read `real/Words.txt`. The later checks probably notice the missing word, but they can only say that it is absent. A writer that stores its word and then exits with a failure would probably not be noticed at all. With the change, the same run gives status 1 where 0 is expected, and the failure message holds the whole `cd real && ... add 'юг1'` command followed by its output. A writer that exits with 0 adds nothing to the report.

I could keep the single shell line, record each `$!` and wait for each process in turn, but then the statuses and messages would have to travel back through extra files. `popen` fits better, because it returns as soon as the command is started. Opening a stream for every command before reading from any of them keeps the writers overlapping, which is the point of both tests. Reading each stream to its end and calling `pclose` then gives the output and status of exactly that command. Both tests need the same steps, so they belong in one helper, `expectAllSucceedTogether`.

Some details need care. The parentheses around each command make the redirection cover the `cd` as well as the program, so a missing folder is explained too. Standard input comes from `/dev/null`, since a shell without job control gives that to background jobs and the writers should not start inheriting the terminal. A stream that cannot be opened is reported and skipped, so that the remaining writers are still read and closed. A command that does not exit normally counts as -1, which also fails. The streams are read one after another, so a writer with a very large output could block on a full pipe, but these commands should print a few lines at most.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because one failed writer should not hide the status of the next. The test then continues to its checks of the files, and both kinds of evidence appear in one report. What the tests pin down is that every writer started together reports success, in addition to what they already check about the files. The words, the folders and the number of writers stay as they are.

@@ -78,6 +78,25 @@
     EXPECT_EQ(first.find('\n'), std::string::npos) << r.err;
     EXPECT_EQ(first.rfind("pelorin-cli: ", 0), 0u) << r.err;
     EXPECT_NE(first.find(what), std::string::npos) << r.err;
+}
+
+// Runs the shell commands all at the same time and waits for each. One that fails is named
+// with its status and with what it printed, which a plain `wait` in the shell would lose.
+void expectAllSucceedTogether(const std::vector<std::string> &commands) {
+    std::vector<FILE *> runs;
+    for (const auto &c : commands)
+        runs.push_back(::popen(("(" + c + ") </dev/null 2>&1").c_str(), "r"));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i]) {
+            ADD_FAILURE() << "cannot start: " << commands[i];
+            continue;
+        }
+        std::string printed;
+        for (int c; (c = std::fgetc(runs[i])) != EOF;)
+            printed += static_cast<char>(c);
+        const int st = ::pclose(runs[i]);
+        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << commands[i] << "\n" << printed;
+    }
 }
 
 void dictionary() {
@@ -230,11 +249,10 @@
     constexpr int kCopies = 6;
     const auto word = [](int round, int i) { return std::to_string(round) + std::to_string(i); };
     for (int round = 0; round < 3; ++round) {
-        std::string cmd;
+        std::vector<std::string> writers;
         for (int i = 0; i < kCopies; ++i)
-            cmd += quote(PELORIN_CLI) + " add " + quote("ёж" + word(round, i)) + " & ";
-        cmd += "wait";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+            writers.push_back(quote(PELORIN_CLI) + " add " + quote("ёж" + word(round, i)));
+        expectAllSucceedTogether(writers);
         // A line end before the first line, so that every line stands between two.
         const std::string after = "\r\n" + readFile("Words.txt");
         const std::string sent = "\r\n" + readFile("send.txt");
@@ -690,11 +708,10 @@
         list += "ёж" + std::to_string(i) + "\n";
     writeFile("other/list.txt", list);
     const std::string cli = quote(PELORIN_CLI);
-    std::string cmd = "(cd other && " + cli + " import list.txt) & ";
+    std::vector<std::string> writers = {"cd other && " + cli + " import list.txt"};
     for (int i = 0; i < 3; ++i)
-        cmd += "(cd real && " + cli + " add " + quote("юг" + std::to_string(i)) + ") & ";
-    cmd += "wait";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+        writers.push_back("cd real && " + cli + " add " + quote("юг" + std::to_string(i)));
+    expectAllSucceedTogether(writers);
     // A line end before the first line, so that every line stands between two.
     const std::string after = "\r\n" + readFile("real/Words.txt");
     for (int i = 0; i < 20; ++i)
